An `update` request has to carry `login`, `pwd` and `hub` even when only one of them changes. A key that is left out is read as empty text, and that empty text is written to the accounts. Let an `update` change only what it carries and keep the rest.

A new `login` must still come with its `pwd`. An `update` without it, or with none of the three keys, should be refused in the log without disconnecting anything, then answered with the status. When the adapter is missing, an incomplete `update` should get `need_cred` instead of creating a half-empty account.

The `Update` branch of `carryOut` disconnects everything, then calls `CMD_AccountUsernameSet`, `CMD_AccountPasswordSet` and `CMD_AccountHubSet` unconditionally, each with `request.value(...).toString()`. In Qt, a missing key gives an undefined `QJsonValue`, and `toString()` on that gives an empty string. The branch therefore cannot tell "leave this alone" from "set this to nothing", and it always acts on the second reading.

Take `{"action":"update","msg_id":7,"hub":"office"}` with the adapter present. Today the login is set to empty text, the password is set to empty text, and the hub is set to `office`. A client that only wanted another hub has lost its credentials. With the change, the same request disconnects, calls `CMD_AccountHubSet("office")`, lists the accounts and touches neither the login nor the password.

I use presence of the key as the test, through `QJsonObject::contains`, and not emptiness of the value. Skipping empty values would be shorter, but it would change what a request with `"hub":""` does today, since that value is passed on as it stands. With `contains`, any request that carries all three keys runs the same calls with the same values in the same order as now. The only requests that behave differently are those that leave a key out.

The keys are not fully independent, though. As I understand the VPN client, its stored password belongs to the user name it was set with, so changing the name alone would leave a password that no longer works. An `update` with `login` but without `pwd` would look successful and then fail at the next connect. I would sooner refuse it than carry out half of it. The opposite case, `pwd` without `login`, is an ordinary password change and goes through, with or without `hub`.

An `update` that carries none of the three keys needs a decision too. Today it disconnects both connections and blanks the login, password and hub. Simply skipping the three setters would still leave the disconnect, so the user would lose a working connection for a request that changes nothing. I treat it as refused as well. Both refusals are decided before `CMD_AccountDisconnectAll`, so a connection in use stays up.

A refusal writes one `ERROR ::` line that says why, and then returns. After `carryOut`, `handleChange` calls `sendStatus(msgId)` and emits `requestDone(action)` whatever happened inside, so the client still receives a status reply and the signal still reports `Update`. I do not invent an error reply: the protocol's replies are `status` and `need_cred`, and a new word would concern every client. The comment above the `emit` explains only the update that turns into a create, so I add that a refused request reports its own action.

The missing adapter needs separate care. `handleChange` then turns every `update` into a `create`, because there is no account to update. That is sensible for a full request, but a partial one now means "keep the rest", and without an account there is nothing to keep. With `{"action":"update","msg_id":8,"hub":"office"}` and no adapter, the present code changes the action to `Create` although the request holds neither login nor password. With the change, that request gets the need-credentials reply, which asks for exactly what is absent.

This falls out of the existing condition. Once the first test also requires all three keys, an incomplete `update` drops into the `else if`, whose test is that the action is not `Create`, and it is handled there like connect, disconnect and delete. The refusal check never runs in that situation, and I think that is right: without an account, asking for credentials is more useful to the client than a log line about a missing `pwd`. A `create` request itself is not affected, because the extra test applies to `Update` only.

For the structure, I put three small functions in an anonymous namespace: one says whether the request carries the whole account, one gives the reason for a refusal or an empty string, and one performs the update. They need only the request and the `VpnAccounts` pointer, so nothing has to be declared in the class and the header stays as it is. Putting the conditions straight into `carryOut` would also work, but that function reads as a list of command sequences, and a refusal with an early return would stand out awkwardly in its last branch.

I also considered reading the current login and hub back from the VPN client and filling in the missing values before calling the setters. `VpnAccounts` offers no operation that returns them; its operations return `bool`. The password could hardly be read back in any case. Not calling a setter is simpler and cannot write back a stale value.

A test should pin down the setters called for hub only, for password only, for login with password, and for all three, the last being the same sequence as today. It should check that `login` alone and an `update` without any of the keys run no account command and still produce a status reply and `requestDone("update")`. With the adapter missing, it should check that an incomplete `update` is answered with `need_cred` and that a complete one still becomes a create. A key that is present with empty text deserves one case too, because it must still reach its setter.

The remaining risk is a client that omits a key today and relies on it being blanked. That seems unlikely, since a blank login or hub makes an account useless, but the desktop client's own update request probably deserves a quick check. The comment at the top of the file says that a missing adapter turns an update into a create. That is now true only for a complete one, so I correct it and state the new rule for omitted keys there.

@@ -4,7 +4,9 @@
  * Status requests pass through statusRequests, which answers at once, reuses the last reading, or
  * waits for its due signal; each change drops the last reading. Before a change the adapter is
  * checked: a tool that cannot run ends in a plain status reply, and a missing adapter turns an
- * update into a create and any other change into a needCred reply.
+ * update that carries the whole account into a create and any other change but a create into a
+ * needCred reply. An update changes only what it carries: what it leaves out stays as it is in
+ * the accounts.
  */
 #include "requesthandler.h"
 
@@ -21,6 +23,52 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// Whether the request carries all that an account is made of, so that one can be created from it.
+bool carriesWholeAccount(const QJsonObject &request)
+{
+  return request.contains(Protocol::Key::Login) && request.contains(Protocol::Key::Pwd) &&
+         request.contains(Protocol::Key::Hub);
+}
+
+// Why an update cannot be carried out; empty when it can.
+QString updateRefusal(const QJsonObject &request)
+{
+  const bool login = request.contains(Protocol::Key::Login);
+  const bool pwd = request.contains(Protocol::Key::Pwd);
+  const bool hub = request.contains(Protocol::Key::Hub);
+  if (!login && !pwd && !hub)
+    return QStringLiteral("it carries none of \"login\", \"pwd\" and \"hub\"");
+  // The stored password goes with the user name it was set for: a new login alone would leave an
+  // account that cannot connect.
+  if (login && !pwd)
+    return QStringLiteral("a new \"login\" needs its \"pwd\"");
+  return QString();
+}
+
+// Sets what the update carries and leaves the rest of the accounts alone.
+void updateAccounts(VpnAccounts *accounts, const QJsonObject &request)
+{
+  const QString refusal = updateRefusal(request);
+  if (!refusal.isEmpty()) {
+    // Refused before the disconnect, so that a connection in use stays up.
+    writeLog(QStringLiteral("ERROR :: update refused: %1.").arg(refusal));
+    return;
+  }
+  accounts->CMD_AccountDisconnectAll();
+  // A key that is there counts whatever its value, an empty text included.
+  if (request.contains(Protocol::Key::Login))
+    accounts->CMD_AccountUsernameSet(request.value(Protocol::Key::Login).toString());
+  if (request.contains(Protocol::Key::Pwd))
+    accounts->CMD_AccountPasswordSet(request.value(Protocol::Key::Pwd).toString());
+  if (request.contains(Protocol::Key::Hub))
+    accounts->CMD_AccountHubSet(request.value(Protocol::Key::Hub).toString());
+  accounts->CMD_AccountList();
+}
+
+}  // namespace
 
 RequestHandler::RequestHandler(ClientServer *server, StatusProbe *probe, VpnAccounts *accounts,
                                RouteTable *routes, QObject *parent)
@@ -84,9 +132,10 @@
     return;
   }
   if (adapter == StatusProbe::AdapterMissing) {
-    // There is no account to update without the adapter, so the update becomes a create; connect,
-    // disconnect and delete get needCred.
-    if (action == Protocol::Action::Update) {
+    // There is no account to update without the adapter, so an update that carries a whole account
+    // becomes a create. One that leaves something out has no old value to keep: it gets needCred,
+    // as connect, disconnect and delete do.
+    if (action == Protocol::Action::Update && carriesWholeAccount(request)) {
       action = Protocol::Action::Create;
     } else if (action != Protocol::Action::Create) {
       sendNeedCred(msgId);
@@ -97,6 +146,7 @@
   carryOut(action, request);
   sendStatus(msgId);
   // The signal carries the action carried out, so an update turned into a create reports Create.
+  // A connect or an update refused in carryOut has been answered too, and reports its own action.
   emit requestDone(action);
 }
 
@@ -151,11 +201,7 @@
     accounts->CMD_NicDelete();
     accounts->CMD_AccountList();
   } else if (action == Protocol::Action::Update) {
-    accounts->CMD_AccountDisconnectAll();
-    accounts->CMD_AccountUsernameSet(request.value(Protocol::Key::Login).toString());
-    accounts->CMD_AccountPasswordSet(request.value(Protocol::Key::Pwd).toString());
-    accounts->CMD_AccountHubSet(request.value(Protocol::Key::Hub).toString());
-    accounts->CMD_AccountList();
+    updateAccounts(accounts, request);
   }
 }
 
